In the query monitor, line breaks and other ASCII control characters in a received query go into the list row as they are, so they can break the row or disappear. Show them as visible symbols, so that each query stays on one line and the user can see what it contains.

For column 0, MonitorText returns wireText(entry.query). That function decodes the bytes as UTF-8, or as Latin-1 when they are not valid UTF-8, and nothing after it looks at the characters. The bytes come from other hosts, so a query can hold a carriage return, a tab or a NUL. For the query "abc" CR LF "xyz", the present line returns eight characters with the raw CR and LF in the middle. What the list does with them is up to the widget: probably a second line that the row has no room for, or nothing visible at all.

I want to replace these characters in the display text, one for one, with the symbols Unicode provides for them. Codes below 0x20 map to 0x2400 plus the code, and 0x7F maps to U+2421. The example then reads "abc␍␊xyz", still eight characters, and "a" TAB "b" becomes "a␉b". Valid UTF-8 can also carry the separators U+2028 and U+2029, which break a line in text layout too, so both become U+2424, the newline symbol. Turning everything into blanks would be simpler, but a query with a tab would then look the same as one with a space, although their bytes differ.

The substitution belongs in MonitorText and not where the entry is stored. The monitor controls take the focused row's bytes through query() and pass them to BanSelectedSearch, so the stored query has to stay as it arrived. wireText is not the right place either, because its result serves for comparing names and queries as well as for showing them. A small file-local function around the wireText call keeps the effect within the monitor's list text.

Column 1 still returns entry.number, and a row outside the filled range still gives an empty string. Ordinary text, including accented letters, matches none of the conditions and comes back as it is. The C1 codes from 0x80 to 0x9F have no such symbols, so I leave them alone. A test should pin down the CR LF example, a NUL inside a query, 0x7F, one of the two Unicode separators and a plain accented query, and should check that query() still returns the original bytes for the same row.

@@ -14,6 +14,22 @@
 #include "wiretext.h"
 
 #include <algorithm>
+
+// A list row is a single line, and a query may hold any byte: ASCII control characters and the
+// Unicode line and paragraph separators are shown as the symbols that stand for them.
+static QString visibleText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (code == 0x2028 || code == 0x2029)
+            c = QChar(0x2424);
+    }
+    return text;
+}
 
 cMonitor::cMonitor(cSearchManager &searches) : m_searches(searches), m_ring(1) {}
 
@@ -67,7 +83,8 @@
     if (row < 0 || row >= CurrentDisplayCount)
         return QString();
     const Entry &entry = m_ring.at(size_t(GetActualDisplayNumber(row)));
-    return column == 0 ? wireText(entry.query) : entry.number;
+    // Only the shown text is changed; query() gives the bytes as they arrived.
+    return column == 0 ? visibleText(wireText(entry.query)) : entry.number;
 }
 
 void cMonitor::SetDisplayCount(int count)
